A two-step jump that lands on a safe cloud scores 2, but only the cloud under the figure reacts. The cloud that was jumped over looks exactly as it did before: its item still sits there, and a bomb that was just cleared keeps pulsing as if it were live. The player gets no sign of what earned the second point. After a scoring double jump, the passed cloud should respond too: a safe one gives up its item, and a bomb visibly goes dead. Scores, bomb rules, random draws and the landing reaction stay as they are.

The score and the picture disagree after a double jump. On a safe landing, `landed()` adds `n` to `_score`, so a two-step jump is worth 2, and then calls `propFadeOut()` on a single step, the one under the figure. The step in between contributes a point but is never touched. It keeps its item if it is safe, and it keeps its pulse if it is a bomb.

The bomb case matters most to the player. Clearing a bomb is the reason to use the two-step button, and it is the moment where feedback is worth most. Today the bomb goes on pulsing behind the figure as though nothing had happened. The safe case is milder, but an item left on a cloud that has already been scored also looks like something missed.

The information needed is already available. `_figureIndex` advances by `n` at take-off, so when the figure lands, the steps it passed over are those from `_figureIndex - n + 1` up to, but not including, `_figureIndex`. For `n` equal to 1 that range is empty, and for `n` equal to 2 it holds exactly one step. I prefer to write it as a loop over the range rather than as a special case for 2, because it then follows directly from the jump length and needs no separate test of `n`.

This has to happen before `removeLowestStepWhenGone()` runs. That function can drop the front of the list and shift the index with it, so the simplest safe moment is straight after the landing step has reacted, while the index still has the value it was given at take-off. I also clamp the lower end of the range to zero with `std::max`, which needs `<algorithm>`. In normal play the index on landing should be at least `n`, so the clamp probably never takes effect, but it keeps the range inside the list without relying on that.

The obvious shortcut is to call `propFadeOut()` on the passed step as well. I reject it for two reasons. It makes the cloud dip, and that dip stands for the figure's weight, which this cloud never bore. It would also fade out a passed bomb in the same way as an ordinary item, which hides the one thing the player should see. The two kinds of step need different answers, and neither of them is the landing answer.

For a safe step, I let the item rise off its cloud while it fades, using a `Spawn` of `MoveBy` and `FadeOut`. The rise is 60 in the high-resolution layout and passes through the step's own `dynamicValue()`, so it is 30 in the small one. The vertical spacing of the stairs is 88 and 44 in those layouts, so the item stays below the height of the next step. The motion belongs to the item, which is a child of the step, and so it does not interfere with the scrolling that later jumps apply to the step itself.

For a bomb, the item's running actions have to stop first, because the endless pulse would otherwise keep fighting any new scale. Then the bomb and its cloud turn grey through `setGreyscale()`, and the bomb shrinks to 0.8 of its size. `ScaleTo` starts from whatever scale the pulse had reached, so there is no jump in size. I leave the step's type alone: `isBomb()` still answers true, and only the look changes. The figure never moves back down, so nothing depends on a cleared bomb being anything other than a bomb.

Both answers take 0.2 seconds, the same as one jump. The buttons unlock at the end of `landed()`, so a quick player can start the next jump while the item is still rising. That is harmless, because the item's actions and the step's movement act on different nodes. If a step is removed while its item is still moving, removing it with cleanup stops the children's actions too.

A double jump that ends on a bomb should show nothing for the step in between. That branch adds nothing to `_score`, so rewarding the passed step would suggest a point that was not given. Placing the call in the scoring branch, next to `_score += n`, gives this result without a further condition and keeps the picture tied to the score.

Take the first move as a two-step jump. The index goes from 0 to 2, and landing on a safe step brings the score from 0 to 2. Today step 2 loses its item and dips, while step 1 stays as it was. With the new behaviour, the range runs from 1 up to but not including 2, so step 1's item also rises by 30 in the small layout and ends at opacity 0. If the index is instead 6 on landing and step 5 is a bomb, that bomb pulses on today; afterwards it stands still, grey, at scale 0.8. A one-step jump that lands on index 1 gives a range from 1 up to 1, so only the landing step reacts, exactly as it does now.

I keep the new pieces as file-local functions that take the steps as arguments. Everything they need, namely `getItem()`, `getCloud()`, `isBomb()` and `dynamicValue()`, is already public on `LadderProp`, so the class declarations can stay untouched. None of this draws a random number, so a seeded run still builds the same stairs.

A test should pin down four things. After a scoring double jump over a safe step, that step's item reaches opacity 0 and its cloud has not moved. After one over a bomb, the item and the cloud are grey, the item rests at 0.8, and `isBomb()` still holds. After a double jump onto a bomb, the passed step keeps its look and the score is unchanged. After a single jump, the step just left gains no new reaction.

@@ -1,13 +1,14 @@
 /*
  * Plays a timed stair climb in which two buttons jump one or two steps and bombs end the run. A
  * jump locks the buttons, advances the figure's index into the list of steps and scrolls the
- * scenery; the landing callback then scores or explodes, trims steps that have left the screen and
- * unlocks the buttons. The list runs from lowest to highest, and the index must shift whenever its
- * front is removed. The frame update separately runs the clock and the delay between a bomb and
- * the game-over panel.
+ * scenery; the landing callback then scores or explodes, shows on a step passed over that it counted,
+ * trims steps that have left the screen and unlocks the buttons. The list runs from lowest to
+ * highest, and the index must shift whenever its front is removed. The frame update separately runs
+ * the clock and the delay between a bomb and the game-over panel.
  */
 #include "MiniGames/JumpLadder/MiniGameJumpLadderScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,46 @@
     // draw of 500000000 times 5 wraps to -1794967296, and modulo 10 that leaves -6.
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(draw) * static_cast<uint32_t>(factor));
     return product % m;
+}
+
+// How a step answers when a scoring jump has passed over it.
+constexpr float kPassedTime = 0.2f;    // seconds, as long as a jump
+constexpr float kPassedRise = 60;      // for the high-resolution pictures; dynamicValue() halves it otherwise
+constexpr float kDefusedScale = 0.8f;  // a cleared bomb looks a little shrunken
+
+/// The item of a safe step rises off its cloud and fades. The cloud does not dip, since the figure never
+/// stood on it.
+void collectPassedItem(LadderProp* step) {
+    engine::Sprite* item = step->getItem();
+    if (!item) return;
+    const engine::Vec2 rise(0, step->dynamicValue(kPassedRise));
+    item->runAction(engine::Spawn::create(engine::MoveBy::create(kPassedTime, rise), engine::FadeOut::create(kPassedTime)));
+}
+
+/// A cleared bomb stops pulsing, turns grey with its cloud and shrinks. Only the look changes: the step
+/// keeps its type.
+void defusePassedBomb(LadderProp* step) {
+    step->getCloud()->setGreyscale(true);
+    engine::Sprite* bomb = step->getItem();
+    if (!bomb) return;
+    // The pulse never ends by itself and would fight the new scale. The shrinking starts from
+    // whatever size the pulse had reached.
+    bomb->stopAllActions();
+    bomb->setGreyscale(true);
+    bomb->runAction(engine::ScaleTo::create(kPassedTime, kDefusedScale));
+}
+
+/// Shows that the steps between take-off and landing counted. `figureIndex` is the step landed on, a
+/// valid index into `steps`, after a jump of `n` steps; a jump of one step passes over none.
+void showPassedSteps(const std::vector<engine::RefPtr<LadderProp>>& steps, int figureIndex, int n) {
+    for (int i = std::max(0, figureIndex - n + 1); i < figureIndex; ++i) {
+        LadderProp* step = steps[static_cast<size_t>(i)].get();
+        if (step->isBomb()) {
+            defusePassedBomb(step);
+        } else {
+            collectPassedItem(step);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
 float LadderProp::dynamicValue(float x) const { return MiniGameUtil::shouldShowHighRetinaImages() ? x : x / 2; }
 
 // Only the item fades; the cloud stays. Its dip goes down and back by the same amount, so it ends
-// where it began, and it moves the child, leaving the step's own scrolling undisturbed.
+// where it began, and it moves the child, leaving the step's own scrolling undisturbed. This is the
+// answer of the step landed on; showPassedSteps() handles a step that was jumped over.
 void LadderProp::propFadeOut() {
     if (_item) _item->runAction(engine::FadeOut::create(0.1f));
     const float dip = dynamicValue(10);
@@ -253,7 +295,8 @@
     // Stays locked until landed(), so two jumps cannot overlap and move the stairs or the index
     // twice.
     setButtonsEnabled(false);
-    // The index moves at take-off; landed() uses it to find the step under the figure.
+    // The index moves at take-off; landed() uses it to find the step under the figure and, counting
+    // back from there, a step that was passed over.
     _figureIndex += n;
     engine::AudioEngine::getInstance()->playEffect(kJumpSound);
 
@@ -343,6 +386,10 @@
             // step holds.
             _score += n;
             step->propFadeOut();
+            // The step in between earned a point too, so it answers as well. This comes before the
+            // trimming below, which shifts the index. A landing on a bomb scores nothing and leaves
+            // the passed step as it was.
+            showPassedSteps(_steps, _figureIndex, n);
             removeLowestStepWhenGone();
             // Two steps may have left the screen after a double jump, so the front is tested
             // again.
